Surround music plays from the wrong speakers. With three channels, or five to eight, samples reach the audio backends in Vorbis channel order, so the centre comes out front right. Frames should arrive in the usual device order, with mono, stereo and quad unchanged.

`kMaxChannels` is 8, so surround files are accepted. Vorbis fixes its own channel order: with three channels, or with five and more, the centre is second and front right is third, and the LFE channel, where there is one, comes last. Sound devices commonly take front left, front right, centre, LFE, back, side. In `Decode`, once the format check passes, `done` advances by `got / frameBytes` and `decoded_` is published, with no sample moved in between. The samples are probably just as vorbisfile wrote them, so they keep the Vorbis order.

The SDL callback passes its device buffer straight to `Read`, and the Win32 refill also reads directly into its buffer. Reordering in each backend would duplicate the mapping, and doing it in `Read` would put a per-sample loop on the audio thread. The decoder is the better place: it can rearrange the new frames in their block before the release store to `decoded_`, so a reader that respects that counter never meets a half-moved frame. It also has to happen after the format check, because only then is `channels_` known to match the data.

A small table indexed by channel count is enough, since the order depends on nothing else. A 6-channel frame decoded as 10, 20, 30, 40, 50, 60 is published unchanged today, so the centre value 20 sits in the front right place. With the table it becomes 10, 30, 20, 60, 40, 50. A 3-channel frame 10, 20, 30 becomes 10, 30, 20. Mono and stereo skip the work, and the four-channel row is the identity because both orders agree there.

Each frame needs a temporary copy, as writing in place would overwrite samples still to be read. Frame counts do not change. A test should pin down one distinct value per channel for three, five, six, seven and eight channels, and check that four channels stay as they are. Whether a backend treats the third place of a 3- or 5-channel frame as centre or as LFE still has to be checked; front left and front right are correct either way.

@@ -20,6 +20,25 @@
 // Rates beyond any sound device's; a header claiming more is not music we can play.
 constexpr long kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+
+// Vorbis puts the centre second and the LFE last; devices take front left, front right, centre,
+// LFE, back, side. For 3 channels and up: the Vorbis channel for each place in a device's frame.
+constexpr uint8_t kDeviceOrder[kMaxChannels - 2][kMaxChannels] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+void ToDeviceOrder(int16_t* frame, int64_t frames, int32_t channels) {
+    for (; frames > 0; --frames, frame += channels) {
+        int16_t vorbis[kMaxChannels];
+        std::copy_n(frame, channels, vorbis);
+        for (int32_t c = 0; c < channels; ++c) frame[c] = vorbis[kDeviceOrder[channels - 3][c]];
+    }
+}
 
 }  // namespace
 
@@ -168,7 +187,9 @@
         // A chained file may change its format in the middle; we play only the first one's.
         const vorbis_info* now = ov_info(vf, -1);
         if (!now || now->channels != channels_ || now->rate != rate_) break;
-        done += got / frameBytes;
+        const int64_t frames = got / frameBytes;
+        if (channels_ > 2) ToDeviceOrder(blocks_[block].get() + offset * channels_, frames, channels_);
+        done += frames;
         decoded_.store(done, std::memory_order_release);
     }
     decodeDone_.store(true, std::memory_order_release);
